When a DXT1 block mixes opaque and transparent texels, the colours stored under the transparent texels still influence the two endpoints. Those colours are never shown, because the texels decode to transparent black. A sprite edge over hidden black therefore loses precision in its visible colours for no benefit. The endpoints of such a block should depend on its opaque texels alone, whatever colour lies under the transparent ones. The encoded bytes of mixed blocks may change as a result. Blocks encoded without any transparent texel must keep exactly the bytes they get today.

EncodeColorBlock prepares its fit by walking all 16 texels, quantising each one to 5:6:5, diffusing the rounding error to its neighbours and storing the weighted result in points. It then hands the whole array to FitColorEndpoints. The transparent flags are not consulted anywhere in that step. In a block that mixes opaque and transparent texels, the hidden colours therefore enter the fit with the same weight as the visible ones.

That matters because a transparent texel has no colour in the encoded block. The header says that such texels become code 3 of the three-colour form, and that this entry is transparent black. Whatever red, green and blue the source held there is lost. Fitting endpoints to it spends part of a very small palette on something no decoder can reproduce.

The hidden colours act in two ways. The first is direct: each is a point, so it can stretch the lo and hi box, vote for a diagonal and pull on the gradients. The second is indirect: the pre-quantisation passes the rounding error of a transparent texel on to its neighbours, so a hidden colour can change the 5:6:5 value at which an opaque texel enters the fit. Both have to go, otherwise the endpoints still depend on invisible data.

A green-only block shows the direct effect. Suppose eight transparent texels hide black, four opaque texels have green 42/63 and four have green 63/63. Today the box runs from 0 to 1. By my hand calculation the refinement settles near 0.030 and 1.061, which pack to green levels 2 and 63 after clamping. The middle palette entry is then level 32.5. A level 42 texel that has received no error yet lies at about 1.31 steps along the line, so it takes the middle entry and decodes more than nine levels too dark.

If only the eight opaque points are fitted, the box runs from 42/63 to 1. Those are the only two values present, so every point sits on an endpoint and the residuals are practically zero. The endpoints pack to levels 42 and 63, and both visible greens are exact. The hidden black no longer costs anything.

The indirect effect shows with smaller numbers. Take a transparent texel with green at level 10.4 and an opaque right neighbour at level 42.4. The transparent texel rounds to 10 and passes 0.4375 of its 0.4 level error to the right, which is 0.175 of a level. The neighbour becomes 42.575 and rounds to 43. Once transparent texels pass no error on, and if no other error arrives, the neighbour stays at 42.4 and rounds to 42, which is closer to its real colour.

The natural shape is to collect only the opaque texels at the front of points, keep a count, and let the search run over that many points. QuantizeOpaqueTexels does the first part: it skips a transparent texel before computing any error, and it returns the count. Error that an opaque texel diffuses into a transparent one is simply dropped. As far as I know the later choice of codes treats transparent texels the same way, so the two passes agree.

FitColorEndpoints itself is declared in the header as a search over 16 points, and the tests call it directly with two arguments. I therefore keep that function and its signature. The search moves into a file-local FitPoints that takes a count, and FitColorEndpoints forwards to it with 16. The three loops over points become loops up to count. For a count of 16 they visit the same points in the same order, so direct callers get the same endpoints as before.

I considered leaving the search alone and overwriting each transparent slot with some opaque colour, or with the average of the opaque colours. That keeps the box tight, but it gives the substituted colour extra weight in the diagonal sums and in the least-squares residuals, so the endpoints would lean towards an arbitrary choice. Passing the flags into the search would also work, but it needs a skip in each of the three loops, where a compact array needs only a different bound.

The count must never be zero, because lo and hi would then keep their starting corners and the result would be meaningless. A block with 16 transparent texels should already have left the function through the early return further up, and I have to check that this return still precedes the fit. With a single opaque texel, or several of the same quantised colour, lo and hi coincide and the box has no extent. Such blocks now produce equal packed endpoints more often. For example, white texels over hidden black used to give 0x0000 and 0xFFFF, and now give 0xFFFF twice. The rest of the encoder probably handles equal endpoints in the three-colour form already, by giving the opaque texels code 0, but this path deserves a test.

The convergence test compares absolute gradients, and with fewer points these sums can be smaller for the same residual per point. The refinement may therefore stop a little earlier in a sparse block. I leave the threshold alone, because changing it would alter the results for full blocks too. Those have to stay bit for bit the same: with no flag set, every texel is collected in order, the error diffuses exactly as it does now, and the count is 16. That covers the callers that pass false for allowTransparency, such as the one that writes its colour half at block + 8.

A test should encode the green block above and check that the opaque texels decode to levels 42 and 63 exactly. A second should encode one mixed block several times with different colours under the transparent texels and expect identical bytes, including hidden colours that do not fall on a 5:6:5 level, so that the diffusion path is covered. A third should place one opaque colour among transparent texels and check that it survives decoding while the others stay transparent. Existing expectations for fully opaque blocks should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 8-byte colour half of a DXT block. Encoding clamps the 16 texels and
- * pre-quantises them to 5:6:5 with error diffusion into a perceptually weighted space. It fits two
- * endpoints there with FitColorEndpoints, packs them, and orders them to pick the four- or
+ * pre-quantises the opaque ones to 5:6:5 with error diffusion into a perceptually weighted space.
+ * A texel coded as transparent keeps no colour, so it has no say in the fit. Encoding fits two
+ * endpoints to the opaque points with FitPoints, packs them, and orders them to pick the four- or
  * three-colour form. It then chooses each texel's code along the endpoint line while diffusing the
  * remaining error. Decoding rebuilds the palette from the endpoints and reads sixteen 2-bit codes,
  * lowest bits first.
@@ -80,13 +81,17 @@
         texels[i] = palette[codes & 3];
 }
 
-ColorEndpoints FitColorEndpoints(const Vec3* points, int mode)
+namespace {
+
+// Endpoint search over the first `count` points, 1 to 16 of them, in weighted space. `mode` is the
+// number of palette entries, 3 or 4.
+ColorEndpoints FitPoints(const Vec3* points, int count, int mode)
 {
     // lo starts at kWeights, the top corner of the weighted unit box, and hi at zero, so the first
     // point inside that box replaces both.
     Vec3 lo = kWeights;
     Vec3 hi{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 p = points[i];
         if (p.r < lo.r)
             lo.r = p.r;
@@ -113,7 +118,7 @@
     const Vec3 middle = (hi + lo) * 0.5f;
     const Vec3 inverse{extent.r / lengthSquared, extent.g / lengthSquared, extent.b / lengthSquared};
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = (points[i].r - middle.r) * inverse.r;
         const float y = (points[i].g - middle.g) * inverse.g;
         const float z = (points[i].b - middle.b) * inverse.b;
@@ -158,7 +163,7 @@
 
         float sumA = 0.0f, sumB = 0.0f;
         Vec3 gradientA{0.0f, 0.0f, 0.0f}, gradientB{0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float t = Dot(points[i] - a, direction);
             int s = t >= static_cast<float>(steps) ? steps : Quantize(t, 1.0f);
             if (s < 0)
@@ -191,6 +196,34 @@
     return {a, b};
 }
 
+// Pre-quantises the opaque texels to 5:6:5 with diffusion, so the fit sees the colours the block
+// can hold. Their weighted colours go to the front of points, in texel order; returns how many.
+int QuantizeOpaqueTexels(const Vec3 (&input)[16], const bool (&transparent)[16], Vec3 (&points)[16])
+{
+    Vec3 error[16] = {};
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // A transparent texel adds no point and passes no error on, so its hidden colour cannot
+        // reach the endpoints. Any error diffused into it is dropped.
+        if (transparent[i])
+            continue;
+        const Vec3 v = input[i] + error[i];
+        const Vec3 q{static_cast<float>(Quantize(v.r, 31.0f)) * kInv31,
+                     static_cast<float>(Quantize(v.g, 63.0f)) * kInv63,
+                     static_cast<float>(Quantize(v.b, 31.0f)) * kInv31};
+        DiffuseError(error, i, v - q);
+        points[count++] = Weighted(q, kWeights);
+    }
+    return count;
+}
+
+}  // namespace
+
+ColorEndpoints FitColorEndpoints(const Vec3* points, int mode)
+{
+    return FitPoints(points, 16, mode);
+}
+
 void EncodeColorBlock(const ZolkColor* texels, std::uint8_t* block, bool allowTransparency)
 {
     bool transparent[16] = {};
@@ -216,21 +249,11 @@
     for (int i = 0; i < 16; ++i)
         input[i] = {Saturate(texels[i].r), Saturate(texels[i].g), Saturate(texels[i].b)};
 
-    // Pre-quantise to 5:6:5 with diffusion, so the fit sees the colours the block can hold.
+    // Only opaque texels become points. There is at least one, since a fully transparent block has
+    // already returned above.
     Vec3 points[16];
-    {
-        Vec3 error[16] = {};
-        for (int i = 0; i < 16; ++i) {
-            const Vec3 v = input[i] + error[i];
-            const Vec3 q{static_cast<float>(Quantize(v.r, 31.0f)) * kInv31,
-                         static_cast<float>(Quantize(v.g, 63.0f)) * kInv63,
-                         static_cast<float>(Quantize(v.b, 31.0f)) * kInv31};
-            DiffuseError(error, i, v - q);
-            points[i] = Weighted(q, kWeights);
-        }
-    }
-
-    const ColorEndpoints fit = FitColorEndpoints(points, mode);
+    const int pointCount = QuantizeOpaqueTexels(input, transparent, points);
+    const ColorEndpoints fit = FitPoints(points, pointCount, mode);
     std::uint16_t c0 = PackColor565(Weighted(fit.a, kInverseWeights));
     std::uint16_t c1 = PackColor565(Weighted(fit.b, kInverseWeights));
     const bool sameEndpoints = c0 == c1;
